Surface detail is lit the wrong way round on many faces. On level ground a ripple that climbs along x tilts the normal along z, the tilt flips on slopes where the normal's y passes 0.95, and a mesh part's bumps ignore how the part is turned. Textures on terrain and rounded parts also jump in a hard line where the projection changes axis. Make the bumps on meshes, water, ground and terrain follow the texture as it lies, and blend the detail across that change. Under the software rasteriser setting, keep one read per layer and the hard change.

The detail texture holds a small height field's slope in its G and B channels, and the shading has to turn that pair of numbers into a tilt of the normal. The present `bumped` builds its own tangents from the normal alone: `t` is the cross product of `n` with the y axis, or with the x axis when `abs(n.y)` reaches 0.95, and `b` is the cross product of `n` and `t`. Nothing links those two directions to the axes that the texture coordinates run along. `projectUv` picks those axes separately, and `bumped` never learns which ones it picked.

Level ground shows the error clearly. With `n` = (0, 1, 0), `t` comes out as (0, 0, -1) and `b` as (-1, 0, 0), while the texture coordinates are `p.xz`. Take a decoded slope of (0.5, 0), which climbs along x, and an amount of 0.4. The present lines give (0, 1, -0.2) before normalising, so the ripple leans along z. It should lean against its climb, giving (-0.2, 1, 0). Every ripple is therefore lit as if the texture's two axes were swapped.

Walls are wrong in a different way. For a normal of (0, 0, 1) the present tangents are (-1, 0, 0) and (0, -1, 0), which happens to be right for `p.xy`. For (0, 0, -1), `t` becomes (1, 0, 0) and the horizontal tilt is mirrored. That correct wall is useful, because its tilt runs against the slope. That fits the comment in surfaces.h, which describes G and B as the slope of the height field, and it settles the sign I want everywhere.

There is also a jump inside a smooth slope. At (0.30, 0.954, 0) the tangent `t` points along -z, and at (0.32, 0.947, 0) it points along +z, with `b` reversing too. Two neighbouring terrain pixels on either side of the 0.95 test get opposite relief from the same texels. Moving the threshold would only move the line, so the choice of an arbitrary helper axis has to go.

The cure is to express the slope as a 3D vector in the axes the texture was projected from, and then subtract its tangential part from the normal. The new `bumped` takes that vector and returns `normalize(n - amount * (slope - n * dot(n, slope)))`. It needs no tangent frame, so there is nothing to flip. The subtracted part is perpendicular to a unit `n`, so the sum is at least 1 long and the normalise is always safe.

Mesh parts need one more thing. Their detail is read with `vLocal` and `vLocalNormal`, so the slope comes back in the part's own axes, while `n` is in the world. A part turned a quarter about y carries its texture round with it, yet today's tilt is worked out from the world normal and does not turn. I pass the part's three axes from the vertex body as a flat `vAxes` and multiply the slope by it. Flat suits it, since the model matrix is the same at each vertex of a part.

The axes are the model columns divided by their lengths, because `vLocal` is already scaled by those lengths and measures metres. A part squashed flat can have a column of zero length, so the divisor is held at 1e-6 or more and that axis stays zero instead of becoming undefined. An uneven scale needs no further handling, and a mirrored part works too, since the mirror is in the columns. The matching `flat in mat3 vAxes` has to go into the fragment's inputs, or the program will not link.

The second fault is the hard switch in `projectUv`. A terrain normal of (0.70, 0.714, 0) reads `p.xz`, and (0.714, 0.70, 0) reads `p.zy`, so the pattern breaks off along that contour. Rounded mesh parts probably show the same line. I considered the usual blend of three planes, but it costs three reads per layer on each pixel, and the terrain already limits itself to its two strongest layers because reads are dear. Two planes are enough if the weaker one fades out before it trades places with the third.

So `planesAt` picks the strongest and second strongest axes and measures each above the remaining one, with the 0.001 guard that the terrain's layer weights use. The raw share of the second plane is at most one half, and `share * 5.0 - 2.0`, held at zero or more, narrows the blend. For (0.5, 0.866, 0) the raw share is about 0.37 and the result is zero, so the face keeps one plane. For (0.6, 0.8, 0) it is about 0.43 and the result is about 0.14. At equal components it is exactly 0.5, so exchanging the first and second plane changes nothing.

Box faces have a normal along one axis, so their second share is zero and they keep the single projection they have now. The exact diagonal where all three components match gives one half from the guard, which is a single direction and not a visible line. What does change is the look of terrain inside the band, where two patterns mix and the contrast drops a little. A narrow band keeps that to steep ground.

The second read sits behind a branch, and a plain `texture` call there would take its mip level from derivatives that are undefined in divergent control flow. Even the first read has a problem today, because a pixel quad that straddles the axis switch sees a huge jump in its coordinates and can pick a very small mip. I take `dFdx` and `dFdy` of the position before any plane is chosen and use `textureGrad`, which solves both.

The software rasteriser needs separate treatment. The header describes `kSoftwareRasterizer` as shading for a rasteriser that runs both sides of a branch, so the test on the share would save nothing there. Under that define I leave the second plane out and keep the ordinary `texture` call, so mesh paint still costs one read and terrain two. The hard change of axis stays in that mode, but the corrected tilt applies to it as well, as it costs no reads.

The remaining uses follow from the new form of `bumped`. Water and the far ground both read in world x and z, so their slopes go through the y plane's mapping, and their reads stay as they are. The terrain projects with `vWorld` and the world normal, so its slope needs no turning. Its `layer` helper gives way to accumulating both layers into one result. As `wa` and `wb` add up to 1, brightness on a single plane comes out the same as before.

The checks worth having are compile and link runs of the mesh, ground and terrain programs with and without the software define, and of the mesh body with the separate shading define as well. A small render would pin the behaviour: a level plane with a slope only along x should tilt only along x, a part turned by 180 degrees should have its relief lit from the true side, and a slope crossing a normal y of 0.95 should show no reversal. The sign rests on surfaces.h's description of the channels, so I still want to check it against `makeDetailLayer`. If any picture comparisons exist, they should be looked at again, since lit relief changes on purpose.

@@ -76,20 +76,84 @@
     "    return toneMap(mix(c, uFogColour, f));\n"                                                             \
     "}\n"
 
-// Detail: one sample of the surface's layer, projected along the face's main axis.
-#define TW_DETAIL                                                                                      \
-    "uniform highp sampler2DArray uDetail;\n"                                                          \
-    "uniform vec4 uSurfaces[17];\n"                                                                    \
-    "uniform float uTime;\n"                                                                           \
-    "vec2 projectUv(vec3 p, vec3 n) {\n"                                                               \
-    "    vec3 a = abs(n);\n"                                                                           \
-    "    if (a.y >= a.x && a.y >= a.z) return p.xz;\n"                                                 \
-    "    return a.x >= a.z ? p.zy : p.xy;\n"                                                           \
-    "}\n"                                                                                              \
-    "vec3 bumped(vec3 n, vec2 slope, float amount) {\n"                                                \
-    "    vec3 t = normalize(cross(n, abs(n.y) < 0.95 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0)));\n" \
-    "    vec3 b = cross(n, t);\n"                                                                      \
-    "    return normalize(n + amount * (slope.x * t + slope.y * b));\n"                                \
+// Detail: the surface's layer laid on the face along its main axis, and blended with the layer laid
+// along the next axis where the two are nearly as strong, so a slope or a rounded part shows no line
+// where the projection changes. The texture's slope is handed on as a vector in the axes of the
+// position it was read with, and bumped leans the normal against it: the relief is lit as the
+// texture lies, whichever way the face looks. planesAt takes the position's derivatives before a
+// plane is chosen, since the coordinates jump between planes and would pick a far too small mip
+// there. With TW_SOFTWARE_RASTERIZER the second plane is left out, as a branch would not save its
+// read.
+#define TW_DETAIL \
+    "uniform highp sampler2DArray uDetail;\n" \
+    "uniform vec4 uSurfaces[17];\n" \
+    "uniform float uTime;\n" \
+    "// A plane is named by the axis it faces: 0 for x, 1 for y, 2 for z.\n" \
+    "struct Planes {\n" \
+    "    vec3 p;\n" \
+    "    vec3 dx;\n" \
+    "    vec3 dy;\n" \
+    "    int first;\n" \
+    "    int second;\n" \
+    "    float share;  // the second plane's part of the blend, 0 to 0.5\n" \
+    "};\n" \
+    "struct Detail {\n" \
+    "    float bright;  // -1 to 1 around the base colour\n" \
+    "    float height;  // 0 to 1\n" \
+    "    vec3 slope;    // the way the relief climbs, in the axes of the position read\n" \
+    "};\n" \
+    "vec2 onPlane(vec3 p, int axis) { return axis == 1 ? p.xz : (axis == 0 ? p.zy : p.xy); }\n" \
+    "// The way back: a pair along the plane's texture axes as a vector.\n" \
+    "vec3 offPlane(vec2 s, int axis) {\n" \
+    "    return axis == 1 ? vec3(s.x, 0.0, s.y) : (axis == 0 ? vec3(0.0, s.y, s.x) : vec3(s, 0.0));\n" \
+    "}\n" \
+    "Planes planesAt(vec3 p, vec3 n) {\n" \
+    "    vec3 a = abs(n);\n" \
+    "    Planes f;\n" \
+    "    f.p = p;\n" \
+    "    f.first = (a.y >= a.x && a.y >= a.z) ? 1 : (a.x >= a.z ? 0 : 2);\n" \
+    "#ifdef TW_SOFTWARE_RASTERIZER\n" \
+    "    f.dx = vec3(0.0);\n" \
+    "    f.dy = vec3(0.0);\n" \
+    "    f.second = f.first;\n" \
+    "    f.share = 0.0;\n" \
+    "#else\n" \
+    "    f.dx = dFdx(p);\n" \
+    "    f.dy = dFdy(p);\n" \
+    "    int i = (f.first + 1) % 3, j = (f.first + 2) % 3;\n" \
+    "    f.second = a[i] >= a[j] ? i : j;\n" \
+    "    // Measured above the third axis, so the second weighs nothing where those two change places.\n" \
+    "    float rest = a[3 - f.first - f.second];\n" \
+    "    float wa = a[f.first] - rest + 0.001, wb = a[f.second] - rest + 0.001;\n" \
+    "    f.share = max(wb / (wa + wb) * 5.0 - 2.0, 0.0);\n" \
+    "#endif\n" \
+    "    return f;\n" \
+    "}\n" \
+    "vec4 readPlane(Planes f, int axis, int s) {\n" \
+    "    float tiling = uSurfaces[s].x;\n" \
+    "    vec3 at = vec3(onPlane(f.p, axis) * tiling, float(s));\n" \
+    "#ifdef TW_SOFTWARE_RASTERIZER\n" \
+    "    return texture(uDetail, at);\n" \
+    "#else\n" \
+    "    return textureGrad(uDetail, at, onPlane(f.dx, axis) * tiling, onPlane(f.dy, axis) * tiling);\n" \
+    "#endif\n" \
+    "}\n" \
+    "void addPlane(inout Detail d, Planes f, int axis, int s, float weight) {\n" \
+    "    vec4 t = readPlane(f, axis, s);\n" \
+    "    d.bright += weight * (t.r * 2.0 - 1.0);\n" \
+    "    d.height += weight * t.a;\n" \
+    "    d.slope += weight * offPlane(t.gb * 2.0 - 1.0, axis);\n" \
+    "}\n" \
+    "// Adds surface s to d; the weights given for one d should add up to 1.\n" \
+    "void addDetail(inout Detail d, Planes f, int s, float weight) {\n" \
+    "    addPlane(d, f, f.first, s, weight * (1.0 - f.share));\n" \
+    "#ifndef TW_SOFTWARE_RASTERIZER\n" \
+    "    if (f.share > 0.0) addPlane(d, f, f.second, s, weight * f.share);\n" \
+    "#endif\n" \
+    "}\n" \
+    "// n and slope in the same axes; only the part of the slope along the face tilts n.\n" \
+    "vec3 bumped(vec3 n, vec3 slope, float amount) {\n" \
+    "    return normalize(n - amount * (slope - n * dot(n, slope)));\n" \
     "}\n"
 
 static_assert(kSurfaceCount == 17, "TW_DETAIL's uSurfaces[] holds one look a surface");
@@ -100,7 +164,9 @@
 // rounds, since a surface arriving as 7.9999 would otherwise truncate to 7. The shadow position is
 // pushed 0.06 out along the normal to keep a face from shadowing itself. For vAo, a downward face
 // at aPos.y = -0.5 on ground height 0 gets 0.72 * 0.6 = 0.432, while an upward top 1.5 or more up
-// gets 1.
+// gets 1. vAxes holds the model's columns at unit length: the detail is read in the part's own axes,
+// so its slope comes back in them and needs turning into the world's before it can tilt the normal.
+// It is the same at every vertex of a part, hence flat.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -123,13 +189,18 @@
 out vec4 vShadow;
 out float vAo;
 flat out int vSurface;
+flat out mat3 vAxes;
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPos, 1.0);
     vWorld = world.xyz;
     vNormal = normalize(mat3(aNormal0, aNormal1, aNormal2) * aNormal);
     // Detail sits on the part, in metres, so it rides along with a moving machine.
-    vLocal = aPos * vec3(length(aModel0.xyz), length(aModel1.xyz), length(aModel2.xyz));
+    vec3 size = vec3(length(aModel0.xyz), length(aModel1.xyz), length(aModel2.xyz));
+    vLocal = aPos * size;
+    // A part squashed flat has an axis of no length, which stays zero.
+    vec3 unit = 1.0 / max(size, vec3(1e-6));
+    vAxes = mat3(aModel0.xyz * unit.x, aModel1.xyz * unit.y, aModel2.xyz * unit.z);
     vLocalNormal = aNormal;
     vColour = vec4(pow(max(aColour.rgb, vec3(0.0)), vec3(2.2)), aColour.a);  // linear light, once a vertex
     vSurface = int(aSurface + 0.5);
@@ -146,7 +217,7 @@
 // way of shading would make each pixel of paint and rock pay for the water's reads too.
 const char* const kMeshFragment =
     "in vec3 vNormal;\nin vec3 vWorld;\nin vec3 vLocal;\nin vec3 vLocalNormal;\nin vec4 vColour;\nin vec4 vShadow;\nin "
-    "float vAo;\nflat in int vSurface;\nout vec4 fragColour;\n" TW_LIGHTING TW_DETAIL R"(
+    "float vAo;\nflat in int vSurface;\nflat in mat3 vAxes;\nout vec4 fragColour;\n" TW_LIGHTING TW_DETAIL R"(
 uniform vec3 uSkyTop;
 void main() {
     vec3 n = normalize(vNormal);
@@ -167,7 +238,8 @@
             vec2 uv = vWorld.xz * look.x;
             vec4 a = texture(uDetail, vec3(uv + vec2(uTime * 0.021, uTime * 0.013), 8.0));
             vec4 b = texture(uDetail, vec3(uv * 1.7 + vec2(-uTime * 0.017, uTime * 0.027), 8.0));
-            wn = bumped(n, (a.gb + b.gb - 1.0) * 2.0, look.w);
+            // Both reads lie in the world's x and z, the plane that faces y.
+            wn = bumped(n, offPlane((a.gb + b.gb - 1.0) * 2.0, 1), look.w);
         }
         vec3 v = normalize(uEye - vWorld);
         vec3 r = reflect(-v, wn);
@@ -182,10 +254,11 @@
     }
 #else
     {
-        vec4 d = texture(uDetail, vec3(projectUv(vLocal, vLocalNormal) * look.x, float(vSurface)));
-        albedo *= 1.0 + look.z * (d.r * 2.0 - 1.0);
-        n = bumped(n, d.gb * 2.0 - 1.0, look.w);
-        float ao = vAo * mix(1.0, 0.75 + 0.5 * d.a, look.w);
+        Detail d = Detail(0.0, 0.0, vec3(0.0));
+        addDetail(d, planesAt(vLocal, vLocalNormal), vSurface, 1.0);
+        albedo *= 1.0 + look.z * d.bright;
+        n = bumped(n, vAxes * d.slope, look.w);  // from the part's axes to the world's
+        float ao = vAo * mix(1.0, 0.75 + 0.5 * d.height, look.w);
         c = lightSurface(albedo, n, vWorld, look.y, ao, shadow, vSurface == 9 ? 1.0 : 0.0);
     }
 #endif
@@ -211,6 +284,10 @@
 // no general case behind them. Built without it, the same body treats any surface number as an
 // ordinary textured material, so draws have to be sorted by surface before a program is chosen.
 const char* const kShadedApart = "#define TW_SHADED_APART\n";
+
+// Goes in the same place, before a lit fragment body. The shadow lookup then takes one path for near
+// and far pixels, and the detail is read on the face's main plane alone: one read a layer, at the
+// price of a hard line where the main axis changes. The relief is lit the same way in both builds.
 const char* const kSoftwareRasterizer = "#define TW_SOFTWARE_RASTERIZER\n";
 
 // Depth only, from the sun.
@@ -308,7 +385,8 @@
     vec4 d = texture(uDetail, vec3(vWorld.xz * look.x, 1.0));
     vec4 big = texture(uDetail, vec3(vWorld.xz * 0.021, 2.0));
     vec3 albedo = toLinear(uGroundColour) * (1.0 + look.z * (d.r * 2.0 - 1.0)) * (0.8 + 0.4 * big.r);
-    vec3 n = bumped(vec3(0.0, 1.0, 0.0), d.gb * 2.0 - 1.0, look.w);
+    // The plane is level, so its one projection is the one that faces y.
+    vec3 n = bumped(vec3(0.0, 1.0, 0.0), offPlane(d.gb * 2.0 - 1.0, 1), look.w);
     vec3 c = lightSurface(albedo, n, vWorld, look.y, 1.0, shadowAt(vShadow, vWorld), 0.0);
     fragColour = vec4(finish(c, vWorld), 1.0);
 }
@@ -344,15 +422,14 @@
 // third = 1, so wa = 0.201 and wb = 0.101, which normalise to about 0.67 and 0.33. The 0.001 keeps
 // the division valid when the top three are equal, and then each layer gets half. Dividing by wa +
 // wb also means the incoming weights need not add up to 1. Entries of uLayers are rounded and
-// index uSurfaces, so they must lie in 0 to 16. vColour.a carries occlusion, not opacity.
+// index uSurfaces, so they must lie in 0 to 16. vColour.a carries occlusion, not opacity. Both layers
+// share one choice of planes, made from the normal before it is tilted, so a pixel costs two reads
+// on most ground and four where the projection changes from one axis to the next. The position and
+// the normal are the world's, so the slope is too and needs no turning.
 const char* const kTerrainFragment =
     "in vec3 vWorld;\nin vec3 vNormal;\nin vec4 vColour;\nin vec4 vWeights;\nin vec4 vShadow;\nout vec4 "
     "fragColour;\n" TW_LIGHTING TW_DETAIL R"(
 uniform vec4 uLayers;  // the surfaces the four weights stand for
-vec4 layer(int i, vec2 uv) {
-    int s = int(uLayers[i] + 0.5);
-    return texture(uDetail, vec3(uv * uSurfaces[s].x, float(s)));
-}
 void main() {
     vec3 n = normalize(vNormal);
     // The two strongest layers only (each layer read is dear on a software rasteriser),
@@ -369,11 +446,14 @@
     float wa = w[first] - w[third] + 0.001, wb = w[second] - w[third] + 0.001;
     wa /= wa + wb;
     wb = 1.0 - wa;
-    vec2 uv = projectUv(vWorld, n);
-    vec4 d = layer(first, uv) * wa + layer(second, uv) * wb;
-    vec4 look = uSurfaces[int(uLayers[first] + 0.5)] * wa + uSurfaces[int(uLayers[second] + 0.5)] * wb;
-    vec3 albedo = vColour.rgb * (1.0 + look.z * (d.r * 2.0 - 1.0));
-    n = bumped(n, d.gb * 2.0 - 1.0, look.w);
+    int sa = int(uLayers[first] + 0.5), sb = int(uLayers[second] + 0.5);
+    Planes f = planesAt(vWorld, n);
+    Detail d = Detail(0.0, 0.0, vec3(0.0));
+    addDetail(d, f, sa, wa);
+    addDetail(d, f, sb, wb);
+    vec4 look = uSurfaces[sa] * wa + uSurfaces[sb] * wb;
+    vec3 albedo = vColour.rgb * (1.0 + look.z * d.bright);
+    n = bumped(n, d.slope, look.w);
     vec3 c = lightSurface(albedo, n, vWorld, look.y, vColour.a, shadowAt(vShadow, vWorld), 0.0);
     fragColour = vec4(finish(c, vWorld), 1.0);
 }
